The settings tests barely touch the panel's controls page. Nothing in them chooses a new key for an action, so a binding that is ignored, lost from settings.cfg or wrongly accepted would go unnoticed here. The test of the tabs also checks which rows show on the accessibility page only. Please cover choosing a key, refused keys, a wait that ends without a key, controls read at start, and resetting them. Check the rows shown on every page as well. The checks must hold for the game as it behaves today, and existing checks must stay.

The controls page is the one page of the panel where a mistake can lock a player out of an action, and these tests do not exercise it. The nearest they come is `TabsShowTheirPagesAndChargingIsChosenThere`, which clicks the tab of `ACCESS_PAGE` and looks at every row's visibility there. That only says the controls' rows are hidden on another page. It says nothing about whether they appear on their own.

Three things about bindings matter to a player. A key chosen in the panel has to work at once and replace the old one, it has to survive in settings.cfg, and a key that cannot be used has to leave everything as it was. Two more follow from the file. Bindings written there have to be in force when the game starts, and the reset button has to give the design's keys back. I want a test for each of these, through the panel and the running game, because a check of `ControlBindings` alone would not notice a broken connection between them.

`SettingsTest` has an empty body today, so each test opens the panel and reads the file back by itself. The new tests need the same steps again, plus one of their own, which is choosing a control's row. I therefore give the fixture three helpers: `openPage`, `choose` and `savedSettings`. The first two contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its setup failed.

`choose` clicks a row and then runs one more frame. The game hands the panel the first key let go that went down after the wait began, so it probably takes note of the keys already held at some poll after the click. If the test pressed its key in the very next frame, that key could be counted as held before. One idle frame removes the doubt and costs nothing.

`choose` also asserts which action is waited for. The controls' rows follow the order of `ControlBindings::Action`, so the action is the row minus `CHARGE_CONTROL_ROW`. For `SOUND_CONTROL_ROW` that difference is 4, which is `ControlBindings::SOUND`. A row wired to its neighbour's action would fail right there, before any key is pressed, and the failure would point at the cause.

`savedSettings` replaces a pair of statements in four of the five tests where it stands: `finishSettingsSaves`, then `SettingsFile::read` with an empty legacy path. The order matters because saves run off the frame, and a read without the wait could see the old file. Keeping the pair in one place means the new tests cannot forget the wait. The four existing checks on statistics, the display dialog, charging, and M with the mouse's rate compare the same values as before.

For the key that acts at once I choose the sound action, since its effect is a plain flag in `mSettings` and M is known to flip it while the panel is open. The test binds K with a real press and release through the scripted keyboard. Then it presses M and expects the sound still on, and presses K and expects it off. Checking M as well as K matters: a binding that was added beside the old one would pass a test that only pressed K.

After ESC closes the panel, the same test reads the file. It expects K for the sound and G for the landing marker. The second check guards against a save that writes one changed key and disturbs another. I compare key codes through `ControlBindings` and not the text of the file, because the spelling of the lines belongs to the file format and is not what this test is about.

For the refusals I call `controlKeyPressed` on the panel directly, once a click has started the wait. It returns the refusal's line for the log, or an empty string when the key is bound or nothing waits, so the return value tells me whether the panel refused. M offered to the landing marker has to give a line, because the sound has it. Enter offered to the help has to give one too, because a key that works the menus may only charge. I do not compare the wording, which would tie the test to a sentence that may well be rephrased.

A wait can also end without a key. ESC cancels it, and so does leaving the page by another tab. After ESC the test expects that nothing is waited for. After the click on the game page's tab it expects the same, and a K handed over then must return the empty string. At the end the whole `Settings` value has to equal the copy taken before the first wait. That is stricter than looking at the keys concerned, as it also catches a stray change to any other setting.

For the start of the game I do not want to guess the file's key names in a literal. The test takes the defaults, binds the settings action to K through `ControlBindings`, stores that, and writes what `SettingsFile::text` gives. With that file in place F2 must leave the panel closed and K must open it. Both are visible to a player, and both fail if the bindings are read but never handed to the game.

The same test then clicks the reset button and presses the keys again. K must now leave the panel open, and F2 must close it. Closing it is also what writes the file, so the saved settings key has to be F2. I check only that key in the file and not equality with all the defaults, since the display's settings could have their own reasons to differ and have no place in this test.

The tab test becomes a loop over `SETTINGS_PAGES`. Take `RESET_CONTROLS_ROW`: under the present lines it is looked at once, on `ACCESS_PAGE`, where the expected value is false. In the loop it is expected hidden on the first three pages and visible on `CONTROLS_PAGE`. `BACK_ROW` is expected visible on all four. The failure message carries the page as well as the row, because a row number alone would no longer identify the failing case. Afterwards the test clicks the accessibility tab again, so the charging steps start from the page they need.

I leave the pad's buttons aside. Binding one would need a button that is free in the design, and the checks on keys already cover the path from the panel to the game and the file. The tests add no timing beyond single frames and write only into the scratch directory each of them gets, so they should be as steady as the ones around them.

@@ -17,7 +17,33 @@
 #include <sys/stat.h>
 
 class SettingsTest : public GameplayTest
-{};
+{
+protected:
+    // The panel opened with its key, then a page with its tab.
+    void openPage(int page)
+    {
+        holdKey(OIS::KC_F2, 1);
+        ASSERT_TRUE(game().mSettingsPanel->isOpen());
+        click(game().mSettingsPanel->tab(page));
+        ASSERT_EQ(page, game().mSettingsPanel->page());
+    }
+
+    // A control's row clicked, so that its action waits for a key; the frame after the click lets the
+    // game see what is held before the test presses one.
+    void choose(int row)
+    {
+        click(game().mSettingsPanel->control(row));
+        harness().frame(FRAME);
+        ASSERT_EQ(row - CHARGE_CONTROL_ROW, game().mSettingsPanel->waitingFor());
+    }
+
+    // What the file gives once every save has ended.
+    Settings savedSettings()
+    {
+        game().finishSettingsSaves();
+        return SettingsFile::read(SettingsFile::NAME, "").settings;
+    }
+};
 
 // What the file says is what the game plays with; a bad line costs only its own setting, with one
 // log line naming the file and the line.
@@ -103,8 +129,7 @@
     click(game().mSettingsPanel->control(BACK_ROW));
     EXPECT_FALSE(game().mSettingsPanel->isOpen());
     EXPECT_TRUE(game().mSettingsButton->isVisible());
-    game().finishSettingsSaves();
-    EXPECT_FALSE(SettingsFile::read(SettingsFile::NAME, "").settings.statistics);
+    EXPECT_FALSE(savedSettings().statistics);
 }
 
 // The display's section: vertical sync changes the window at once, anti-aliasing says it waits for
@@ -149,8 +174,7 @@
     click(game().mSettingsPanel->control(ASK_DISPLAY_ROW));
     EXPECT_FALSE(game().mSettings.askDisplaySettings);
     holdKey(OIS::KC_ESCAPE, 1);
-    game().finishSettingsSaves();
-    EXPECT_FALSE(SettingsFile::read(SettingsFile::NAME, "").settings.askDisplaySettings);
+    EXPECT_FALSE(savedSettings().askDisplaySettings);
 }
 
 // The panel's pages: a tab shows its page's rows alone; the accessibility page's charging choice reads
@@ -161,10 +185,15 @@
     holdKey(OIS::KC_F2, 1);
     SettingsPanel& panel = *game().mSettingsPanel;
     ASSERT_EQ(GAME_PAGE, panel.page());
+    for (int page = 0; page < SETTINGS_PAGES; ++page) {
+        click(panel.tab(page));
+        ASSERT_EQ(page, panel.page());
+        for (int row = 0; row < SETTINGS_ROWS; ++row)
+            EXPECT_EQ(row == BACK_ROW || settingsPage(row) == page, panel.control(row)->isVisible())
+                << "page " << page << ", row " << row;
+    }
     click(panel.tab(ACCESS_PAGE));
     ASSERT_EQ(ACCESS_PAGE, panel.page());
-    for (int row = 0; row < SETTINGS_ROWS; ++row)
-        EXPECT_EQ(row == BACK_ROW || settingsPage(row) == ACCESS_PAGE, panel.control(row)->isVisible()) << row;
 
     CEGUI::Window* caption = panel.window()->getChild("ChargingCaption");
     EXPECT_EQ("Charging: hold", caption->getText());
@@ -174,11 +203,73 @@
     EXPECT_EQ(ChargeTrigger::Mode::Tap, game().mChargeTrigger.mode());
     EXPECT_EQ("Charging: tap to start, tap to fire", caption->getText());
     holdKey(OIS::KC_ESCAPE, 1);
-    game().finishSettingsSaves();
-    EXPECT_EQ(CHARGE_BETWEEN_TAPS, SettingsFile::read(SettingsFile::NAME, "").settings.charging);
+    EXPECT_EQ(CHARGE_BETWEEN_TAPS, savedSettings().charging);
 
     holdKey(OIS::KC_F2, 1);
     EXPECT_EQ(GAME_PAGE, panel.page()) << "the panel opens on its first page";
+}
+
+// The controls' page: a row clicked waits for a key, and the next one let go works the action at once,
+// in place of the old one, and is kept.
+TEST_F(SettingsTest, AKeyChosenForAControlActsAtOnceAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(CONTROLS_PAGE));
+    ASSERT_NO_FATAL_FAILURE(choose(SOUND_CONTROL_ROW));
+    holdKey(OIS::KC_K, 1);
+    EXPECT_FALSE(game().mSettingsPanel->waitingForControl());
+    EXPECT_EQ(OIS::KC_K, game().mControls.key(ControlBindings::SOUND));
+    holdKey(OIS::KC_M, 1);
+    EXPECT_TRUE(game().mSettings.sound) << "M is the sound's key no more";
+    holdKey(OIS::KC_K, 1);
+    EXPECT_FALSE(game().mSettings.sound);
+
+    holdKey(OIS::KC_ESCAPE, 1);
+    const ControlBindings saved(savedSettings());
+    EXPECT_EQ(OIS::KC_K, saved.key(ControlBindings::SOUND));
+    EXPECT_EQ(OIS::KC_G, saved.key(ControlBindings::MARKER));
+}
+
+// Another action's key and one that works the menus are refused; ESC and another page's tab end the
+// wait. None of them changes a setting.
+TEST_F(SettingsTest, ARefusedKeyOrAnEndedWaitChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(CONTROLS_PAGE));
+    SettingsPanel& panel = *game().mSettingsPanel;
+    const Settings before = game().mSettings;
+    ASSERT_NO_FATAL_FAILURE(choose(MARKER_CONTROL_ROW));
+    EXPECT_NE("", panel.controlKeyPressed(OIS::KC_M)) << "M is the sound's";
+    ASSERT_NO_FATAL_FAILURE(choose(HELP_CONTROL_ROW));
+    EXPECT_NE("", panel.controlKeyPressed(OIS::KC_RETURN)) << "Enter works the menus";
+    ASSERT_NO_FATAL_FAILURE(choose(SOUND_CONTROL_ROW));
+    panel.controlKeyPressed(OIS::KC_ESCAPE);
+    EXPECT_FALSE(panel.waitingForControl());
+    ASSERT_NO_FATAL_FAILURE(choose(FULL_SCREEN_CONTROL_ROW));
+    click(panel.tab(GAME_PAGE));
+    EXPECT_FALSE(panel.waitingForControl());
+    EXPECT_EQ("", panel.controlKeyPressed(OIS::KC_K)) << "nothing waits for a key";
+    EXPECT_TRUE(before == game().mSettings);
+}
+
+// The file's controls are the game's from the start, and the page's reset gives the design's back.
+TEST_F(SettingsTest, ControlsAreReadAtStartAndCanBeReset)
+{
+    Settings mine = Settings::defaults();
+    ControlBindings bindings(mine);
+    ASSERT_EQ(ControlBindings::BOUND, bindings.bindKey(ControlBindings::SETTINGS, OIS::KC_K).outcome);
+    bindings.store(mine);
+    writeFile(SettingsFile::NAME, SettingsFile::text(mine, {}));
+    holdKey(OIS::KC_F2, 1);
+    EXPECT_FALSE(game().mSettingsPanel->isOpen());
+    holdKey(OIS::KC_K, 1);
+    ASSERT_TRUE(game().mSettingsPanel->isOpen());
+
+    click(game().mSettingsPanel->tab(CONTROLS_PAGE));
+    click(game().mSettingsPanel->control(RESET_CONTROLS_ROW));
+    holdKey(OIS::KC_K, 1);
+    EXPECT_TRUE(game().mSettingsPanel->isOpen()) << "K is the panel's key no more";
+    holdKey(OIS::KC_F2, 1);
+    EXPECT_FALSE(game().mSettingsPanel->isOpen());
+    EXPECT_EQ(OIS::KC_F2, ControlBindings(savedSettings()).key(ControlBindings::SETTINGS));
 }
 
 // Each change in the panel applies that setting alone: M pressed while it is open stays, and F11
@@ -206,8 +297,7 @@
     EXPECT_FALSE(box->isSelected());
 
     holdKey(OIS::KC_ESCAPE, 1);
-    game().finishSettingsSaves();
-    const Settings saved = SettingsFile::read(SettingsFile::NAME, "").settings;
+    const Settings saved = savedSettings();
     EXPECT_FALSE(saved.sound);
     EXPECT_DOUBLE_EQ(0.14, saved.mouseSensitivity);
 }
